The acceptance table test shows that a blocked form adds no entry to an empty dictionary, but it never offers that form as an edit of an entry that already exists. A refused edit that half-changed the entry would pass unnoticed. For each blocked case in the table, also check that editing an existing entry gives the same messages and leaves that entry as it was, so that users cannot lose data this way.

The table loop computes `blocked` from the last message and then expects `vocabulary->count()` to be 0 for a blocked form and 1 for an accepted one. Those counts imply that the dictionary starts empty and that the form is offered as a new entry. For a blocked form, the check therefore proves only that nothing is created. `AcceptEntry` also updates an existing entry when it gets that entry's index, and its contract says that a blocking message leaves the dictionary untouched. For edits, this loop does not test that promise.

The risk lies in the order of work. Suppose acceptance wrote the new source into the entry and only then rejected the translation. As long as a new entry is created only after all checks, the count would still be 0 and the loop would pass, while a user's existing entry would be damaged. The table already holds the forms and their expected keys, so I reuse it instead of writing a separate test with a second list that could drift from the first. Inside the loop, each blocked case gets a second dictionary of the same kind and languages, holding one accepted entry, and the form is offered at that entry's position.

The starting entry has to suit the kind. `Acceptable` returns a rule with `kNounAdjAttr` for context rules, a rule with `kNounLeftNoun` for disambiguation, and a plain word with the source "puu" for the other kinds. An `ASSERT_TRUE` on its acceptance stops the test if that assumption ever fails. The source should differ from those in the table, so that every refused form also tries to change the source; as far as I can tell, "puu" does. To compare the entry before and after, I use `WriteRecord`, because a record carries the source, the target and the attributes, and for rules the context words too. Comparing fields one by one would need a branch per entry class and could miss a field.

Take a case whose source is too long and whose keys are `{K::E6}`. Today the loop expects a count of 0 and is done with it. With the second pass, the dictionary holds "puu", the edit must give `{K::E6}` again with the same argument, the count must stay 1, and the record must equal the one taken before the call. If acceptance overwrote the source before refusing, the present checks could still pass, but the record comparison would fail.

I limit the second pass to blocked cases. An accepted edit changes the entry on purpose, so comparing records would make no sense there, and it would need expectations of its own. The keys are compared with `ASSERT_EQ` because the next check reads `messages.back()`, which needs at least one message. The count is also asserted before the entry is read back at index 0. The existing checks in the loop stay as they are.

@@ -40,6 +40,25 @@
   form.contextWords = std::move(words);
   form.contextTranslations = std::move(translations);
   return form;
+}
+
+// A form that a dictionary of the kind accepts, whatever its source language.
+EntryForm Acceptable(DictionaryKind kind) {
+  switch (kind) {
+    case DictionaryKind::ContextRules:
+      return Rule("puu", rule_type::kNounAdjAttr, "river");
+    case DictionaryKind::Disambiguation:
+      return Rule("puu", rule_type::kNounLeftNoun, "river");
+    default:
+      return Word("puu", "tree");
+  }
+}
+
+// The entry as the stream would carry it, to compare its state before and after a call.
+std::string RecordOf(VocabularyEntry& entry) {
+  std::string record;
+  entry.WriteRecord(record);
+  return record;
 }
 
 std::vector<K> Keys(const EntryAcceptance& acceptance) {
@@ -214,6 +233,20 @@
     EXPECT_EQ(vocabulary->count(), blocked ? 0 : 1);
     if (!c.argument.empty()) {
       EXPECT_EQ(acceptance.messages.back().argument, c.argument);
+    }
+    if (blocked) {
+      // Offered as an edit, the form is refused with the same messages and the entry stays as it
+      // was.
+      auto existing = MakeDictionary(c.kind, c.srclan, c.srclan == kEn ? kFi : kEn);
+      const EntryAcceptance made = AcceptEntry(*existing, Acceptable(c.kind), -1);
+      ASSERT_TRUE(made.Accepted());
+      const std::string before = RecordOf(existing->At(made.position));
+      const EntryAcceptance refused = AcceptEntry(*existing, c.form, made.position);
+      EXPECT_FALSE(refused.Accepted());
+      ASSERT_EQ(Keys(refused), c.keys);
+      EXPECT_EQ(refused.messages.back().argument, acceptance.messages.back().argument);
+      ASSERT_EQ(existing->count(), 1);
+      EXPECT_EQ(RecordOf(existing->At(0)), before);
     }
   }
 }
